The `hex-info` and `stand-image` tests say little about bytes that the input file does not supply. No `hex-info` case has an image that ends partway through a page or leaves a gap between its records. The raw file for `stand-image` holds a single byte value, so its checksum cannot show which file bytes were counted. Please cover both kinds of HEX image, and raw files that show where the checksum starts and how the fill follows the file length. Production scripts read these lengths and checksums, so a mistake there should fail a test.

Both commands report on an image that can be larger than the data in the file, so part of each checksum comes from fill. For `hex-info`, the case for a file with only an end record expects length 0x000001, stored 0x000200, 2 pages and checksum 0x7E80. That case consists of fill alone. It does not say what happens when real data and fill share a page.

The 0x7E80 figure tells me what the fill is. If every fourth byte is left out of the sum, 512 stored bytes contribute 384 bytes, and 384 times 0xFF is 0x17E80, which is 0x7E80 in 16 bits. So bytes that the file does not give count as 0xFF. The same case also gives the page size, because 0x200 bytes make 2 pages of 0x100 bytes each.

The raw-file test has a different weakness. It writes 600 bytes of 0x01 and expects 0x2828, which its comment explains as 80 bytes of 0x01 plus 40 bytes of fill over offsets 520 to 639. The sum is right, but any 80 of the 600 file bytes would give it. A loader that summed offsets 512 to 591 and then the fill would pass as well.

For the HEX side I want one image that ends inside a page. A length of 0x310 puts the end 16 bytes into the fourth page. Whether the stored length is rounded to single pages or to blocks of 0x200 bytes, it comes to 0x400, so the expectation of 4 pages does not depend on which of the two the program uses. The reported length should still be 0x000310, since `length` and `stored` already differ in the end-record case.

`PatternImage(0x310)` alone sums to 0x20F0 when every fourth byte is skipped. The fill adds 0xF0 bytes, of which 180 count, and the total becomes 0xD43C. If the program left the rest of the last page at zero, it would print 0x20F0, and the new case would fail. Today no case holds a page with both data and fill, so such a mistake could pass as long as an empty image is still filled properly.

The second HEX image has one 16-byte record at 0x0000 and another at 0x03F0. Its highest address gives a length of 0x400, and the 0x3E0 bytes between the records must count as fill. With `PatternImage(16)` in both records the checksum is 0xE9B0, while zeros in the gap would give 0x0498. `ImageToHex` cannot produce this file, because it writes the whole image without holes, so I build it from `HexSegment` and `HexData`.

I compute the expected HEX checksums with `ImageChecksumText`, so the rule for the skipped bytes stays in one place. It needs the stored image rather than the bytes from the file, which is why a small helper extends a vector with 0xFF to the stored length. The gap image starts as the first record extended to 0x400, and `std::copy` then places the second record. That call is the reason to include `<algorithm>` directly, although `HexText.h` happens to include it too.

Both HEX cases compare only the start of the output, up to the end of the checksum line. The configuration line depends on other records in the file, and these two files have none, so it is not what I want to pin here. I also leave standard error unchecked in both, because the question is the image report. The existing `outStartOnly` flag already supports this, so the `Case` struct and the loop need no change.

For the raw files a table fits better than more test functions, since only the contents and the checksum differ. The original 600-byte file stays as the first row with its full expected output, so no current check is lost. The second row has 520 bytes of 0x55 followed by 80 bytes of 0x01. By the offsets in the existing comment it must also give 0x2828, because none of the 0x55 bytes belongs to the sum.

That row catches the loader I described above. Summing offsets 512 to 591 plus the fill would take in eight bytes of 0x55 and only 72 of 0x01, giving 0x2AC8 instead of 0x2828. Starting one byte early or late would also change the result, since the bytes on either side of offset 520 differ. The present file gives 0x2828 for both the right range and that wrong one, so it cannot separate them.

The third row is 639 bytes of 0x40, one byte short of the end of the image. It leaves a single byte of fill, so the sum is 119 times 0x40 plus 0xFF, which is 0x1EBF. The last address stays 0x027F and the length stays 128, because any block size that takes 600 bytes up to 640 also takes 639 bytes there. I avoid files longer than 640 bytes, since the next rounded size would depend on a block size that the present test does not settle.

I write the stand checksums as literals with the arithmetic in comments, in keeping with the existing test. A helper that repeated the summing would mostly restate the program, and three sums are easy to check by hand. All rows can reuse the name `stand.bin`, because `WriteFile` replaces the file. `SCOPED_TRACE` names the failing row. Only test inputs and expectations change, so the commands themselves behave as before. If one of the new rows fails, I would first check the program's fill and offsets rather than relax the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -28,6 +29,12 @@
     return hex;
 }
 
+// The image as it is stored: bytes that the file does not give are 0xFF.
+std::vector<uint8_t> Filled(std::vector<uint8_t> image, size_t stored) {
+    image.resize(stored, 0xFF);
+    return image;
+}
+
 TEST(CliCommandsTest, HexInfo) {
     test::TempDir folder;
     std::string full = test::ImageToHex(test::PatternImage(0x55800));
@@ -37,6 +44,15 @@
                                                         test::HexData(0x000C, {0x81}));
     folder.WriteFile("test.hex", full);
     folder.WriteFile("boot.hex", test::ImageToHex(test::PatternImage(0x9000)));
+    // Ends 16 bytes into its fourth page of 0x100 bytes.
+    const std::vector<uint8_t> part = test::PatternImage(0x310);
+    folder.WriteFile("part.hex", test::ImageToHex(part));
+    // One record at each end of 0x400 bytes and nothing between them.
+    const std::vector<uint8_t> record = test::PatternImage(16);
+    folder.WriteFile("gap.hex", test::HexSegment(0) + test::HexData(0x0000, record) +
+                                    test::HexData(0x03F0, record) + test::kHexEnd);
+    std::vector<uint8_t> gap = Filled(record, 0x400);
+    std::copy(record.begin(), record.end(), gap.begin() + 0x3F0);
     folder.WriteFile("empty.hex", test::kHexEnd);
     folder.WriteFile("cfg.hex", test::HexSegment(0x01F0) + test::HexData(0x0008, {0xCF}) + test::kHexEnd);
     folder.WriteFile("bad.hex", ":00000001FE\r\n");
@@ -70,6 +86,19 @@
          "length: 0x000001\nstored: 0x000200\npages: 2\nchecksum: 0x7E80\n"
          "config: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n",
          ""},
+        {"image that ends inside a page",
+         {folder.File("part.hex")},
+         0,
+         "length: 0x000310\nstored: 0x000400\npages: 4\nchecksum: 0x" +
+             ImageChecksumText(Filled(part, 0x400)) + "\n",
+         std::nullopt,
+         true},
+        {"gap between records",
+         {folder.File("gap.hex")},
+         0,
+         "length: 0x000400\nstored: 0x000400\npages: 4\nchecksum: 0x" + ImageChecksumText(gap) + "\n",
+         std::nullopt,
+         true},
         {"debug lines go to standard error",
          {"--debug", folder.File("cfg.hex")},
          0,
@@ -97,11 +126,30 @@
 
 TEST(CliCommandsTest, StandImageOfARawFile) {
     test::TempDir folder;
-    folder.WriteFile("stand.bin", std::string(600, '\x01'));
-    const test::CliRun r = RunKelvoCli(folder, {"stand-image", folder.File("stand.bin")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 80 bytes of 0x01 and 40 of fill over file offsets 520 to 639.
-    EXPECT_EQ(r.out, "lastadr: 0x027F\nchecksum: 0x2828\nlength: 128\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* checksum;
+    };
+    // Every file is filled up to offset 639; the checksum is over file
+    // offsets 520 to 639.
+    const Case cases[] = {
+        // 80 bytes of 0x01 and 40 of fill.
+        {"one byte value", std::string(600, '\x01'), "0x2828"},
+        // The same 120 bytes: none of the 0x55 is counted.
+        {"other bytes before offset 520",
+         std::string(520, '\x55') + std::string(80, '\x01'),
+         "0x2828"},
+        // 119 bytes of 0x40 and one of fill.
+        {"one byte of fill", std::string(639, '\x40'), "0x1EBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteFile("stand.bin", c.bytes);
+        const test::CliRun r = RunKelvoCli(folder, {"stand-image", folder.File("stand.bin")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("lastadr: 0x027F\nchecksum: ") + c.checksum + "\nlength: 128\n");
+    }
 }
 
 TEST(CliCommandsTest, StandImageFailureGivesTheLoadersMessage) {
